In the contest room, several requests from the player fail without a word. A kick gesture is dropped silently when the player is not the room master, or when the master aims it at their own seat. A player menu whose menu control is missing just never appears. The information, whisper and blacklist entries do nothing when what they depend on is unavailable, and the information entry even closes a profile that is already open. The player should be told in a message box why each of these requests failed. An open profile should survive a failed information request, and a failed menu should leave no stray buttons behind.

The kick branch of ProcessSeatMenus has two refusals that look the same from the outside. If room->ownSeat differs from room->masterSeat, the whole block is skipped. If the chosen slot equals room->masterSeat, the inner condition fails. In both cases m_kickQueue is cleared and the player sees no reaction. The gesture is queued for anyone, so a player who is not the master can reach the first case simply by trying.

The menu code fails in the same quiet way. OpenPlayerMenu returns when m_pPlayerMenu is not a CCtlPopMenu, although the buttons may already have been found and stored in m_menuButtons. OnMenuButton skips the information, whisper and blacklist actions when m_pSocialHost, the "ChatEdit" control or m_pSocial is missing. Those pointers are probably set for the whole life of a built room, so these are rare failures, but a dead button is the least helpful way to meet one.

The information entry has a defect beyond the silence. It calls DeleteDialog(DLG_PLAYER_INFO) first and tests m_pSocialHost afterwards. With a profile open and m_pSocialHost null, the present lines remove the old profile and open nothing in its place. I test the host first, so in that state the open profile stays on the screen and the player reads "暂时无法查看玩家信息". When the host exists, the order of deleting and then opening is the same as now.

RefuseMail already shows how this room explains a refusal: it opens a message box of kind 1 and sets its text. I follow that pattern instead of inventing another channel such as a chat line. Repeating the two calls and the null test of CVogUIMgr at every failure would be noisy, so I put them in a small local function, ShowNotice, and let RefuseMail use it as well. The mail text and the arguments of the box do not change. The new texts sit together as constants beside the menu names, in the same language as the mail text.

For the kick I choose the slot before looking at who is the master, because I want a notice only when the gesture resolves to a place. NearestQueued returns -1 when the queue holds no usable place, and that case stays silent, as does a missing room record. After that there are three outcomes: not the master, the master's own seat, or a request to the server. The request is still built from the whole slot number, as the existing comment requires.

Some values make this concrete. With ownSeat 0 and masterSeat 2, a gesture on seat 4 fails the first condition today, and nothing is sent or shown. With the new lines still nothing is sent, but the box says "只有房主才能踢出玩家". With ownSeat and masterSeat both 2, a gesture on seat 2 passes the first condition and fails the second today, again silently; it now gives "不能将自己踢出房间". A gesture on seat 4 in that same room sends 4 under both versions and opens no box.

When the menu control is missing, a notice alone is not enough. CreatePopMenu may have built part of the layout, so buttons could be left on the layer at their unadjusted positions. I therefore call HidePopMenuLayer, and I clear m_pPlayerMenu and m_menuButtons so that no pointer into an abandoned menu is kept. I leave m_strMenuTarget alone, because it is readable through GetMenuTarget and the failure does not make the name wrong. Testing for the control right after the layout is built would also work, but the existing check already sits at a point where one cleanup covers everything.

The whisper entry keeps its comparison with the own name exactly as it is, including the silent return. The menu on the own character probably does not offer that entry, so a text there would hardly ever be read. Only the missing chat line gets a notice. When the control is present, a target called Anna still gives "[Anna] " with the focus in the edit box. The two blacklist entries share one text, since both fail for the same reason, and their confirmation calls are unchanged when m_pSocial exists.

One side effect needs attention: MessageBox replaces a box that is already on screen without calling its callbacks. RefuseMail already has this property, and a box on screen probably keeps clicks from reaching the characters, so I accept it here. It is still worth checking by hand that a kick gesture cannot get through while a blacklist confirmation is waiting for its answer.

Tests should pin down the three kick outcomes by the message sent and by whether GetMessageBox returns a box, and should check that KickQueue is empty after each. A further case should hold a layout without a usable "Pop_SPMenu" and expect a box while GetMenuTarget still returns the clicked name. The missing m_pSocialHost and m_pSocial cases are harder to reach from outside because both members are private. A state on which Initialize has not run is probably the simplest way to exercise them through OnMenuButton, if the menu buttons can be stored there first.

@@ -31,6 +31,22 @@
 const char* const kMatchMenuNames[7] = {"PopBtn_Info",     "PopBtn_PrivateChat",  "PopBtn_AddFriend",   "PopBtn_DelFriend",
                                         "PopBtn_SendMail", "PopBtn_AddBlacklist", "PopBtn_DelBlacklist"};
 
+// What the player is told when a gesture or a menu entry cannot be carried out.
+const char* const kNoticeNotMaster = "只有房主才能踢出玩家";
+const char* const kNoticeKickSelf = "不能将自己踢出房间";
+const char* const kNoticeNoMenu = "玩家菜单无法打开";
+const char* const kNoticeNoInfo = "暂时无法查看玩家信息";
+const char* const kNoticeNoChat = "聊天栏不可用，无法发送私聊";
+const char* const kNoticeNoBlacklist = "暂时无法修改黑名单";
+
+// Shows the text in a message box, which replaces one already open.
+void ShowNotice(const char* text) {
+    if (CVogUIMgr* ui = CVogUIMgr::Instance()) {
+        ui->MessageBox(1, 0, 0, false);
+        ui->SetMessageBoxString(text);
+    }
+}
+
 }  // namespace
 
 // Only notes the slot; ProcessSeatMenus opens the menu later. The test of actor keeps a null
@@ -77,11 +93,15 @@
         m_playerMenuQueue.clear();
     }
     if (!m_kickQueue.empty()) {
-        if (room && room->ownSeat == room->masterSeat) {
-            const int slot = NearestQueued(m_kickQueue, false);
-            // The master's own seat is left out. With the master on seat 2, a gesture on seat 4
-            // sends 4 and one on seat 2 sends nothing.
-            if (slot >= 0 && slot != room->masterSeat) {
+        const int slot = NearestQueued(m_kickQueue, false);
+        if (room && slot >= 0) {
+            // Only the master kicks, and never the own seat. With the master on seat 2, the
+            // master's gesture on seat 4 sends 4 and one on seat 2 only shows a notice.
+            if (room->ownSeat != room->masterSeat) {
+                ShowNotice(kNoticeNotMaster);
+            } else if (slot == room->masterSeat) {
+                ShowNotice(kNoticeKickSelf);
+            } else {
                 // The seat panel's kick sends the seat as one byte; the gesture sends it whole.
                 CMsg msg(MSG_KICK_REQ);
                 CMsgWriteU32(msg, static_cast<uint32_t>(slot));
@@ -133,7 +153,14 @@
         for (size_t i = 1; i < m_menuButtons.size(); ++i)
             if (m_menuButtons[i]) m_menuButtons[i]->Show(false);
     auto* menu = dynamic_cast<Ctl2D::CCtlPopMenu*>(m_pPlayerMenu);
-    if (!menu) return;
+    if (!menu) {
+        // The layer is hidden again, so that no loose button stays on the screen, and the controls
+        // found in it are forgotten.
+        ui->HidePopMenuLayer();
+        m_pPlayerMenu = nullptr;
+        m_menuButtons.fill(nullptr);
+        return ShowNotice(kNoticeNoMenu);
+    }
     // Without an input manager the menu is placed for position 0, 0.
     int32_t x = 0, y = 0;
     if (CInputMgrDInput* input = CInputMgrDInput::Instance()) input->GetMousePos(x, y);
@@ -154,19 +181,21 @@
     const CPlayerInfo* own = players ? players->GetOwnPlayer() : nullptr;
     switch (which) {
     case kMatchInfo:
+        // Checked before the open profile is removed, so a failed request leaves it on the screen.
+        if (!m_pSocialHost) return ShowNotice(kNoticeNoInfo);
         // A profile already open is removed first, so the new one replaces it.
         DeleteDialog(DLG_PLAYER_INFO);
-        if (m_pSocialHost) m_pSocialHost->OpenPlayerInfo(m_strMenuTarget, target ? target->gender : 1);
+        m_pSocialHost->OpenPlayerInfo(m_strMenuTarget, target ? target->gender : 1);
         return;
     case kMatchWhisper: {
         // No whisper to oneself; at most 50 characters of the names are compared.
         if (own && std::strncmp(m_strMenuTarget.c_str(), own->name, 50) == 0) return;
-        if (auto* edit = dynamic_cast<Ctl2D::CCtlEdit*>(Control("ChatEdit"))) {
-            // Replaces what was in the chat line: for a target called Anna it becomes "[Anna] ",
-            // with the focus set so that the text can be typed after it.
-            edit->SetText(("[" + m_strMenuTarget + "] ").c_str());
-            edit->MakeEditFocused();
-        }
+        auto* edit = dynamic_cast<Ctl2D::CCtlEdit*>(Control("ChatEdit"));
+        if (!edit) return ShowNotice(kNoticeNoChat);
+        // Replaces what was in the chat line: for a target called Anna it becomes "[Anna] ",
+        // with the focus set so that the text can be typed after it.
+        edit->SetText(("[" + m_strMenuTarget + "] ").c_str());
+        edit->MakeEditFocused();
         return;
     }
     // Friend requests go out at once, while the two blacklist entries below ask for confirmation
@@ -175,10 +204,12 @@
     case kMatchDelFriend: return room_menu::SendNamed(room_menu::MSG_FRIEND_DEL_REQ, m_strMenuTarget);
     case kMatchMail: RefuseMail(); return;
     case kMatchAddBlack:
-        if (m_pSocial) m_pSocial->friends.ConfirmAddBlacklist(m_strMenuTarget);
+        if (!m_pSocial) return ShowNotice(kNoticeNoBlacklist);
+        m_pSocial->friends.ConfirmAddBlacklist(m_strMenuTarget);
         return;
     case kMatchDelBlack:
-        if (m_pSocial) m_pSocial->friends.ConfirmDelBlacklist(m_strMenuTarget);
+        if (!m_pSocial) return ShowNotice(kNoticeNoBlacklist);
+        m_pSocial->friends.ConfirmDelBlacklist(m_strMenuTarget);
         return;
     default: return;
     }
@@ -186,10 +217,7 @@
 
 // No mail is written from a contest room, whether the menu or a profile asked for it.
 void CStateMatchRoom::RefuseMail() {
-    if (CVogUIMgr* ui = CVogUIMgr::Instance()) {
-        ui->MessageBox(1, 0, 0, false);
-        ui->SetMessageBoxString("游戏等待房间禁止发送短信");
-    }
+    ShowNotice("游戏等待房间禁止发送短信");
 }
 
 void CStateMatchRoom::ProcessPetMenu() {
